The register cache tests leave part of the cache's interface undriven. No test asks for a scratch register, claims a chosen register for a new value, flushes by word, hands over results computed by hand-written code, or writes back and reloads in place around a call. A mistake in any of these would put wrong values in the processor's register file without a test failing here. Please cover these five operations, checking the cache state and, where values must reach or leave memory, the results of running the code. The results the existing tests expect must stay the same.

The existing tests follow a clear pattern: open a record, allocate registers, emit a few instructions, flush, run the code and compare `r4300.gpr` with the expected 64-bit values. That pattern suits the operations that are not exercised yet, so I keep it. What is missing is coverage of `rc_allocate(nullptr)`, `rc_allocate_fixed_for_write`, `rc_flush_word`, `rc_set_state` with `rc_set_pair_state`, and the pair `rc_write_back_in_place` and `rc_reload_in_place`.

These operations deserve tests because their faults are quiet. The cache exists only while code is generated, so a wrong `dirty` flag or a stale owner shows up later as a wrong GPR, far from the generator that caused it. The in-place pair is the most delicate: it serves a rarely taken path, and generated code can run for a long time before that path is entered.

Before writing new cases I want to stop repeating two idioms. The question whether a register is free is spelled as `rc_state(reg).last_use` compared with `nullptr` in four places, one of them looping over a literal list of seven registers. The sequence that ends a pass, `rc_flush_all`, `fn.finish` and `enter_code`, is also written out by hand. The fixture is the natural home for both, as `expect_free`, `expect_all_free` and `flush_and_run`, with the seven registers in `kCacheable`.

`expect_free` compares `last_use` and nothing else. I could also require `content` to be null, but the current checks do not establish that for a flushed register, and the cache may well leave the old pointer behind. The check has the same strength as today and also prints the register number on failure. `flush_and_run` calls `expect_all_free` after the flush, so each test that uses it also confirms that the flush released everything.

The pair test currently sets `gpr[7]` and `gpr[8]` to zero between finishing the function and running it. With `flush_and_run` the zeroing has to come first. That is harmless, because emitting the flush does not read the register file; the values matter only when the code runs. `gpr[7]` still ends as 0xFFFFFFFF80000010 and `gpr[8]` as 0x0123456789ABCDEF, exactly as under the present lines.

For scratch registers I load five words first, which take EAX, ECX, EDX, EBX and EBP. Two scratch requests should then receive the free registers ESI and EDI, in that order, since a free register is preferred as victim and the lowest number wins a tie. Each must have null `content`, must not be dirty, and must count as used by the current record. Neither request should emit code, and the final flush should not either, because five clean words and two scratch registers leave nothing to write back. Comparing `code_pos` with its value after the loads states this directly.

The fixed-register case sets up two conflicts at once. `low(21)` is dirty in EAX and `low(22)` is dirty in ECX when ECX is claimed for a new value of `low(21)`. The cache has to save the value of `low(22)` and must not leave a second owner of `low(21)`. With 0x80000003 moved into ECX, `gpr[21]` must finish as 0xFFFFFFFF80000003, not as the earlier 1, and `gpr[22]` must finish as 2. The call to `check` covers uniqueness, so the test need not say how EAX is given up.

For `rc_flush_word` I use a 32-bit value, a 64-bit pair and a third value that must survive. A flush of `low(30)`, which no register holds, must leave `code_pos` alone. Flushing `low(14)` must free its register, and flushing `low(15)` must free both halves of the pair. The third register must still hold `low(16)` and still be dirty. Since the last flush then has only `gpr[16]` left to write, correct values in `gpr[14]` and `gpr[15]` can come only from the flushes by word.

Handing over results from hand-written code needs no allocation first: the test moves constants into registers and then declares what they are. EDX becomes a dirty `low(17)`, EAX and ECX a dirty pair for `low(18)`, and EBX a clean `low(19)`. In the next record every read has to return the declared register without emitting a load. After the run `gpr[17]` must be 0xFFFFFFFF80000040 and `gpr[18]` must be 0xFEDCBA9876543210.

The clean declaration is the subtle one. I deliberately put 0x5A5A5A5A in EBX, although memory holds a different value, so that an unwanted write-back becomes visible. `gpr[19]` starts as 19 times 0x0101010101010101 and must still be 0x1313131313131313 at the end. If the register matched memory, the test would pass whether or not the `dirty` argument was respected.

For the in-place pair I emit the effect of a routine directly instead of calling a C++ function. A real call would bring in stack alignment and the host calling convention, which are not the subject here. The emitted instructions copy `gpr[12]` and `gpr[13]` elsewhere, store 0x1234 in the low word of `gpr[11]`, and fill all seven registers with 0xDEADBEEF. The copies show that memory was current before the routine ran, and the spoiled registers show that the reload does real work. The harness saves RBX and RBP, so overwriting them is safe.

A 32-bit dirty value matters most in that test. With 0x80000020 in the register, the copy taken in the middle must already read 0xFFFFFFFF80000020, since the write-back is meant to match a flush. After the reload, the register itself must hold 0x80000020 again, even if the sign extension used it as a temporary. I therefore look at register values only after the reload and make no claim about them in between.

The compile-time state has to match on both sides of that path, because the path that skips the call goes on with the same cache. I record `rc_state` for all seven registers before the write-back and compare `content`, `last_use`, `dirty` and `partner` after the reload. Keeping `dirty` is essential: if it were cleared, the ordinary path, which never ran the write-back, would lose its results at the next flush.

These tests rest on what the cache's interface promises, not on exact instruction encodings. The places that look at `code_pos` ask only whether anything was emitted, in situations where there is nothing to load or store. An internal change to the choice of instructions should therefore leave them passing, while a lost value, a duplicate owner or a needless load makes them fail. No new include is needed, because `std::vector` is already in use and the emitter functions come with the fixture.

@@ -21,6 +21,8 @@
 class RegCache : public ::testing::Test {
  protected:
   static constexpr int kRecords = 16;
+  // Every register the cache hands out: all but ESP.
+  static constexpr Reg kCacheable[] = {EAX, ECX, EDX, EBX, EBP, ESI, EDI};
   void SetUp() override {
     low_arena_init();
     // Wrappers run from the record array: executable memory, as the
@@ -46,6 +48,20 @@
     const char* fault = rc_check_invariants();
     ASSERT_EQ(fault, nullptr) << fault;
   }
+  // A register the cache has given up has no last use.
+  void expect_free(Reg reg) {
+    EXPECT_EQ(rc_state(reg).last_use, nullptr) << "register " << int(reg);
+  }
+  void expect_all_free() {
+    for (Reg reg : kCacheable) expect_free(reg);
+  }
+  // Ends the pass: writes everything back, closes the function and runs it.
+  void flush_and_run(EmittedFunction& fn) {
+    rc_flush_all();
+    expect_all_free();
+    fn.finish();
+    enter_code(fn.bytes());
+  }
   InstrRecord* records_;
   PageBlock* block_;
 };
@@ -62,9 +78,7 @@
   const Reg v = rc_allocate_for_write(low(6));
   mov_reg_imm32(v, 0x7FFFFFFF);
   check();
-  rc_flush_all();
-  fn.finish();
-  enter_code(fn.bytes());
+  flush_and_run(fn);
   EXPECT_EQ(uint64_t(r4300.gpr[5]), 0xFFFFFFFF80000001ull);
   EXPECT_EQ(uint64_t(r4300.gpr[6]), 0x000000007FFFFFFFull);
   EXPECT_EQ(uint64_t(r4300.gpr[0]), 0x5555555555555555ull);  // not written
@@ -88,7 +102,27 @@
   EXPECT_EQ(rc_state(EDX).content, low(20));
   check();
   rc_flush_all();
-  for (Reg reg : {EAX, ECX, EDX, EBX, EBP, ESI, EDI}) EXPECT_EQ(rc_state(reg).last_use, nullptr);
+  expect_all_free();
+}
+
+TEST_F(RegCache, ScratchRegistersHoldNoWordAndNeedNoCode) {
+  EmittedFunction fn(false);
+  next_record(0);
+  for (int i = 1; i <= 5; ++i) rc_allocate(low(i));
+  const uint32_t loaded = code_pos;
+  const Reg s = rc_allocate(nullptr);
+  const Reg t = rc_allocate(nullptr);
+  EXPECT_EQ(s, ESI);  // the free registers first
+  EXPECT_EQ(t, EDI);
+  for (Reg reg : {s, t}) {
+    EXPECT_EQ(rc_state(reg).content, nullptr);
+    EXPECT_EQ(rc_state(reg).last_use, cur_record);
+    EXPECT_FALSE(rc_state(reg).dirty);
+  }
+  check();
+  rc_flush_all();
+  EXPECT_EQ(code_pos, loaded);  // nothing loaded, nothing to write back
+  expect_all_free();
 }
 
 TEST_F(RegCache, PairsFromDirtyThirtyTwoBitValuesAndFlushThroughTheHighHalf) {
@@ -113,8 +147,8 @@
   mov_reg_imm32(h2, 0x01234567);
   check();
   rc_flush(h2);
-  EXPECT_EQ(rc_state(l2).last_use, nullptr);
-  EXPECT_EQ(rc_state(h2).last_use, nullptr);
+  expect_free(l2);
+  expect_free(h2);
   // ECX for a shift count: it held the pair's high half, so the pair is
   // written back and the low word loaded; made a pair again, then cut.
   next_record(3);
@@ -122,19 +156,66 @@
   EXPECT_EQ(c, ECX);
   EXPECT_EQ(rc_state(ECX).content, low(7));
   EXPECT_EQ(rc_state(ECX).partner, -1);
-  EXPECT_EQ(rc_state(lo).last_use, nullptr);
+  expect_free(lo);
   rc_allocate_pair_high(low(7));
   EXPECT_GE(rc_state(ECX).partner, 0);
   rc_force_32(ECX);
   EXPECT_EQ(rc_state(ECX).partner, -1);
   check();
-  rc_flush_all();
-  fn.finish();
   r4300.gpr[7] = 0;
   r4300.gpr[8] = 0;
-  enter_code(fn.bytes());
+  flush_and_run(fn);
   EXPECT_EQ(uint64_t(r4300.gpr[7]), 0xFFFFFFFF80000010ull);
   EXPECT_EQ(uint64_t(r4300.gpr[8]), 0x0123456789ABCDEFull);
+}
+
+// ECX holds another dirty word and the wanted word is dirty elsewhere: the
+// first is saved, the second has one holder again, with the new value.
+TEST_F(RegCache, AChosenRegisterForWritingSavesItsOldWordAndBecomesTheOnlyHolder) {
+  EmittedFunction fn(false);
+  next_record(0);
+  mov_reg_imm32(rc_allocate_for_write(low(21)), 1);
+  const Reg other = rc_allocate_for_write(low(22));
+  ASSERT_EQ(other, ECX);
+  mov_reg_imm32(other, 2);
+  next_record(1);
+  EXPECT_EQ(rc_allocate_fixed_for_write(ECX, low(21)), ECX);
+  mov_reg_imm32(ECX, 0x80000003);
+  EXPECT_EQ(rc_state(ECX).content, low(21));
+  EXPECT_EQ(rc_state(ECX).partner, -1);
+  EXPECT_TRUE(rc_state(ECX).dirty);
+  check();
+  flush_and_run(fn);
+  EXPECT_EQ(uint64_t(r4300.gpr[21]), 0xFFFFFFFF80000003ull);
+  EXPECT_EQ(r4300.gpr[22], 2);
+}
+
+TEST_F(RegCache, FlushingAWordFreesItsHolderAndLeavesTheOthers) {
+  EmittedFunction fn(false);
+  next_record(0);
+  const Reg w = rc_allocate_for_write(low(14));
+  mov_reg_imm32(w, 0x80000001);
+  const Reg lo = rc_allocate_pair_low_for_write(low(15));
+  const Reg hi = rc_allocate_pair_high_for_write(low(15));
+  mov_reg_imm32(lo, 0x89ABCDEF);
+  mov_reg_imm32(hi, 0x01234567);
+  const Reg kept = rc_allocate_for_write(low(16));
+  mov_reg_imm32(kept, 0x10);
+  const uint32_t before = code_pos;
+  rc_flush_word(low(30));  // in no register
+  EXPECT_EQ(code_pos, before);
+  rc_flush_word(low(14));
+  expect_free(w);
+  rc_flush_word(low(15));
+  expect_free(lo);
+  expect_free(hi);
+  EXPECT_EQ(rc_state(kept).content, low(16));
+  EXPECT_TRUE(rc_state(kept).dirty);
+  check();
+  flush_and_run(fn);
+  EXPECT_EQ(uint64_t(r4300.gpr[14]), 0xFFFFFFFF80000001ull);
+  EXPECT_EQ(uint64_t(r4300.gpr[15]), 0x0123456789ABCDEFull);
+  EXPECT_EQ(r4300.gpr[16], 0x10);
 }
 
 // Entered in the middle of the pass through its wrapper, a record finds the
@@ -206,6 +287,30 @@
   EXPECT_EQ(r4300.gpr[4], -3);
 }
 
+TEST_F(RegCache, ResultsOfHandWrittenCodeAreReadFromTheirRegisters) {
+  EmittedFunction fn(false);
+  next_record(0);
+  mov_reg_imm32(EDX, 0x80000040);
+  mov_reg_imm32(EAX, 0x76543210);
+  mov_reg_imm32(ECX, 0xFEDCBA98);
+  mov_reg_imm32(EBX, 0x5A5A5A5A);
+  rc_set_state(EDX, low(17), true);
+  rc_set_pair_state(EAX, ECX, low(18), true);
+  rc_set_state(EBX, low(19), false);  // clean: must not reach memory
+  next_record(1);
+  const uint32_t before = code_pos;
+  EXPECT_EQ(rc_allocate(low(17)), EDX);
+  EXPECT_EQ(rc_allocate_pair_low(low(18)), EAX);
+  EXPECT_EQ(rc_allocate_pair_high(low(18)), ECX);
+  EXPECT_EQ(rc_allocate(low(19)), EBX);
+  EXPECT_EQ(code_pos, before);  // all cached: no loads
+  check();
+  flush_and_run(fn);
+  EXPECT_EQ(uint64_t(r4300.gpr[17]), 0xFFFFFFFF80000040ull);
+  EXPECT_EQ(uint64_t(r4300.gpr[18]), 0xFEDCBA9876543210ull);
+  EXPECT_EQ(uint64_t(r4300.gpr[19]), 0x1313131313131313ull);
+}
+
 // The wrapper reads the buffer's address at run time: after the buffer has
 // moved it still enters the right code.
 TEST_F(RegCache, WrappersFollowAMovedBuffer) {
@@ -231,4 +336,51 @@
   EXPECT_EQ(r4300.gpr[10], 0x1234 ^ 0xFFFF);
 }
 
+// Between the two a routine finds memory up to date and may spoil every
+// register; what it stores is loaded again and the cache has not changed.
+TEST_F(RegCache, InPlaceWriteBackAndReloadSurroundACall) {
+  EmittedFunction fn(false);
+  next_record(0);
+  const Reg clean = rc_allocate(low(11));
+  const Reg w = rc_allocate_for_write(low(12));
+  mov_reg_imm32(w, 0x80000020);
+  const Reg lo = rc_allocate_pair_low_for_write(low(13));
+  const Reg hi = rc_allocate_pair_high_for_write(low(13));
+  mov_reg_imm32(lo, 0x89ABCDEF);
+  mov_reg_imm32(hi, 0x01234567);
+  std::vector<CachedRegister> before;
+  for (Reg reg : kCacheable) before.push_back(rc_state(reg));
+  rc_write_back_in_place();
+  // The routine: copies gpr12 and gpr13, stores to gpr11.
+  for (int half = 0; half < 2; ++half) {
+    mov_reg_m32(EAX, abs32(low(12) + half));
+    mov_m32_reg(abs32(low(20) + half), EAX);
+    mov_reg_m32(EAX, abs32(low(13) + half));
+    mov_m32_reg(abs32(low(21) + half), EAX);
+  }
+  mov_m32_imm32(abs32(low(11)), 0x1234);
+  for (Reg reg : kCacheable) mov_reg_imm32(reg, 0xDEADBEEF);
+  rc_reload_in_place();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CachedRegister now = rc_state(kCacheable[i]);
+    EXPECT_EQ(now.content, before[i].content);
+    EXPECT_EQ(now.last_use, before[i].last_use);
+    EXPECT_EQ(now.dirty, before[i].dirty);
+    EXPECT_EQ(now.partner, before[i].partner);
+  }
+  check();
+  mov_m32_reg(abs32(low(22)), clean);  // the registers after the reload
+  mov_m32_reg(abs32(low(23)), w);
+  mov_m32_reg(abs32(low(24)), lo);
+  mov_m32_reg(abs32(low(24) + 1), hi);
+  flush_and_run(fn);
+  EXPECT_EQ(uint64_t(r4300.gpr[20]), 0xFFFFFFFF80000020ull);
+  EXPECT_EQ(uint64_t(r4300.gpr[21]), 0x0123456789ABCDEFull);
+  EXPECT_EQ(*low(22), 0x1234u);
+  EXPECT_EQ(*low(23), 0x80000020u);
+  EXPECT_EQ(uint64_t(r4300.gpr[24]), 0x0123456789ABCDEFull);
+  EXPECT_EQ(uint64_t(r4300.gpr[12]), 0xFFFFFFFF80000020ull);
+  EXPECT_EQ(uint64_t(r4300.gpr[13]), 0x0123456789ABCDEFull);
+}
+
 }  // namespace
